ReadAll and ReadAtLeast never return when a source keeps answering with zero bytes and no error, so one stalled source hangs a sound load or a playback. They should give up after a bounded run of such empty reads. ReadAll should then hand back what has arrived, and ReadAtLeast should report its byte count with an error distinct from the end of data. Occasional empty reads must still be tolerated.

Both read loops leave on only two grounds: enough bytes, or an error from the source. ReadAll has just the second, since it breaks only when res.Err is set, and ReadAtLeast runs while out.N is below min and out.Err is empty. The pcm::Reader interface does not forbid a result with N equal to 0 and no Err. A source that keeps giving that result changes neither condition, so the loop spins for ever. The comment in ReadAll already knows this danger for an empty span, but growing the vector only protects against our own empty request, not against a source that stalls on a real one.

I want one rule for both loops, so I put it in a file-local helper, ReadSome. It repeats a read while the source returns neither bytes nor an error, and after 100 such reads in a row it returns 0 bytes with an error of its own. Treating the first empty read as a failure would be simpler, but it would break sources that are merely empty for a moment, which work today. The count starts afresh with each ReadSome call, so any delivered byte clears it. The helper also clamps N to the span it was given. That is the same bound both loops compute now, so the clamps move there instead of being repeated.

The stall must not look like ErrEOF. Play reads through ReadFull, and an end of data means something different to it from a failure, so a separate error is the honest answer. ReadAll drops whatever error stops it, and its contract already says that a failing source gives a shorter sound. A stall fits that contract without a new kind of result.

Take an 8-byte buf with min 8 and a source that delivers 3 bytes and then nothing, without an error. Today out.N stays at 3 and ReadAtLeast never returns. With the helper it returns N equal to 3 and the no-progress error after 100 empty reads. ReadAll on the same source also hangs today, and will return a BytesReader holding those 3 bytes. If the source instead gives two empty reads and then all 8 bytes, ReadAtLeast returns 8 bytes without an error, both now and afterwards.

Neither loop passes an empty span to the helper: ReadAll grows b first, and ReadAtLeast only reads while out.N is below min, which is at most size. The comment about looping for ever does become false, because an empty span would now be taken for a stall and cut the sound short, so it needs rewording. Tests should pin down the stall after some bytes for both functions, check that the ReadAtLeast error is not ErrEOF, and check that a few empty reads between chunks lose nothing.

@@ -60,15 +60,40 @@
   return std::make_unique<LoopingReader>(std::move(source));
 }
 
+namespace {
+
+// How many reads in a row may give neither bytes nor an error before the source counts as stalled.
+constexpr int kMaxEmptyReads = 100;
+
+// A source that keeps delivering nothing without saying why. Not an end of data.
+const base::Error& ErrNoProgress() {
+  static const base::Error err("pcm source gives no bytes and no error");
+  return err;
+}
+
+// Reads once, asking again while the source gives neither bytes nor an error. A source that stays
+// that way for kMaxEmptyReads reads gives ErrNoProgress. N always lies within buf, which must not
+// be empty.
+pcm::IOResult ReadSome(pcm::Reader& source, std::span<uint8_t> buf) {
+  for (int i = 0; i < kMaxEmptyReads; ++i) {
+    pcm::IOResult res = source.ReadPCM(buf);
+    res.N = std::clamp<int64_t>(res.N, 0, static_cast<int64_t>(buf.size()));
+    if (res.N > 0 || res.Err) return res;
+  }
+  return {0, ErrNoProgress()};
+}
+
+}  // namespace
+
 BytesReader ReadAll(pcm::Reader& source) {
   std::vector<uint8_t> b(512);
   size_t len = 0;
   for (;;) {
     // Growing first keeps the span non-empty; an empty one can return no bytes and no error,
-    // looping for ever.
+    // which would pass for a stalled source and cut the sound short.
     if (len == b.size()) b.resize(b.size() * 2);
-    pcm::IOResult res = source.ReadPCM(std::span<uint8_t>(b).subspan(len));
-    len += static_cast<size_t>(std::clamp<int64_t>(res.N, 0, static_cast<int64_t>(b.size() - len)));
+    pcm::IOResult res = ReadSome(source, std::span<uint8_t>(b).subspan(len));
+    len += static_cast<size_t>(res.N);
     if (res.Err) break;
   }
   b.resize(len);
@@ -81,8 +106,8 @@
   if (size < min) return {0, pcm::ErrShortBuffer()};
   pcm::IOResult out;
   while (out.N < min && !out.Err) {
-    pcm::IOResult res = source.ReadPCM(buf.subspan(static_cast<size_t>(out.N)));
-    out.N += std::clamp<int64_t>(res.N, 0, size - out.N);
+    pcm::IOResult res = ReadSome(source, buf.subspan(static_cast<size_t>(out.N)));
+    out.N += res.N;
     out.Err = std::move(res.Err);
   }
   // Enough bytes cancel an error that came with them. Below min, an end after some bytes becomes
